The CW tests key whole letters but barely look at the samples. The "CQ" case checks only when ptt drops and which characters are reported, so a letter with the right length and the wrong dots and dashes would pass. We want the keyed output compared sample by sample for every character in the code table except the blank, whatever block lengths the transceiver asks for. Also cover letters on a radio that keys CW itself, the sidetone through each element, carriage return and backquote as end marks, and replacing text not yet sent. Wrong Morse on the air is this mode's worst failure.

The "CQ" case calls key(86400) and throws the returned samples away. What it then checks is that ptt is still on, that "CQ" is reported as sent, and that one more sample releases ptt and reports the line feed. That pins the total duration of the two letters and nothing about what is inside them.

Duration is a weak witness for Morse. C is dash, dot, dash, dot, and with a dot of 2880 samples it takes 14 dots, or 40320 samples, including its closing gap. If the keyer swapped the two kinds of element and sent dot, dash, dot, dash, the letter would still take 14 dots. Q would still have to be right, but a swap confined to C goes through the present checks unnoticed.

With the samples compared, the same fault shows at once. The correct C holds its first dash at 0.95 until close to sample 8640, while a dot in its place starts its 256-sample fall at sample 2624. At sample 2625 the reference is 0.95 and the wrong letter is already about 0.000036 below it, far beyond the tolerance of 1e-6. The failure message names that sample, so whoever reads it knows which element to look at.

The refused-values case has a similar gap on a smaller scale. It keys 1500 samples of "e" with a 1440-sample dot and looks at samples 1439 and 1440 only. A dot that sat at half level throughout its middle would satisfy both checks. Keying 4 * 1440, or 5760, samples and comparing them all covers the dot and the three dots of silence after it, and I keep the two existing checks as they are.

The reference has to say what a text should look like without copying the keyer. I build it as a list of stretches, each a mark or silence with a start and a length in samples. A dash is three dots, a dot and a blank are one dot each, and "@" is 6 samples, which is the figure the "@e" case already uses. The shape of a mark comes from the edge helper that the file has, scaled by 0.95.

I considered storing a flat vector of expected levels instead. The list is better for two reasons. Silence must be exactly 0.0, whereas a shaped mark needs the 1e-6 tolerance, and the first sample of a mark is itself practically zero, so levels alone do not tell the two apart. The sidetone check also needs to know where each element begins and ends.

The patterns come from cw::CharToMorse, and a reference that reads the library's own table is only as good as the checks on that table. So I close what the table test leaves open. The comma joins the signs written out by hand, as dash dash dot dot dash dash, which is the International code that the table's header promises. Every capital must also have the pattern of its small letter. Together with the 36 decodable characters and the other literal expectations, that accounts for all 78 entries.

The reference itself needs an anchor too. The "@e" case spells out its numbers by hand: 6 idle samples, a 2880-sample dot, then silence. I leave those loops alone and also compare the same samples with the reference. If the reference ever drifts from the numbers written there, that case fails and points at the helper and not at the keyer.

For the full table I key every entry except the blank as one text at 40 words per minute, which halves the sample count compared with 20. The blank stays out because its spacing after a letter's own closing gap is a separate question, and I do not want to settle it by assumption here. The "@" can stay, since it only adds 6 idle samples. The characters reported as sent must equal the text.

The transceiver decides how many samples it asks for, and an element boundary can fall anywhere in a block. The full-table case therefore collects its samples in blocks of 1, 512, 7, 3000 and 64, repeated until the text is complete. A block of 3000 can contain a whole 1440-sample dot with both edges, and a block of 1 can fall on a single edge sample. Keying state lost between requests, or advanced once per block, shows up as a wrong sample.

A radio with cwInternal set gets 1.0 for mark and 0.0 for space, with no ramps. I compare a two-letter text in that mode and demand exact values, because there is no cosine to round. The sidetone gets its own case. I key "rk" element by element, stop in the middle of each stretch and ask whether the tone is on. Stopping in the middle avoids depending on which side of a boundary the tone switches.

The mode documents three end marks: line feed, carriage return and backquote. The "CQ" case covers the line feed. For the other two I send "e" followed by the mark, compare its 11520 samples, and expect ptt to hold up to there and to drop on the next sample, with silence afterwards. Each mark gets a test on a fresh mode, because a second transmission on the same mode might start partway through an idle marker, which would make exact positions fragile.

QueueText drops the unsent text and continues from the position given by the count sent, which is how a host corrects what an operator typed ahead. I queue "ab", key 5000 samples so that only "a" has been taken, and then queue "ak". The whole output must be a clean "ak", with the letter under way undisturbed and no trace of "b". Checking the reported characters alone would miss a restarted or clipped "a".

No existing check is dropped or loosened, and the library code is not touched. The comparison returns a gtest AssertionResult and not an assertion per sample, because the full table runs to more than a million samples and one precise failure is more useful than a flood. What remains an inference is that dashes use the same 256-sample edges as dots. The edge helper already takes the element's length, and its comment speaks of any element, so I consider that safe.

@@ -1,5 +1,6 @@
 // The CW mode driven as its transceiver and host drive it: the code tables,
-// the text keyer's timing and shapes, the end of a transmission, the hand
+// the text keyer's timing and shapes, sample by sample for every character it
+// knows but the blank, the end of a transmission, the hand
 // key, a radio that keys CW itself, refused host values, and the decoder
 // reading the keyer's own output.
 #include "modes/data/cw/cwModDemod.h"
@@ -14,6 +15,7 @@
 #include "textModeRig.h"
 #include "support/logCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
     if (i <= 256) return 0.5 + 0.5 * std::cos((256 - i) * pi / 256);
     if (i >= L - 256) return 0.5 + 0.5 * std::cos((256 + i - L) * pi / 256);
     return 1.0;
+}
+
+/// One stretch of a keyed text, in samples: a mark (dot or dash) or silence.
+struct Stretch {
+    bool mark;
+    size_t start;
+    size_t length;
+};
+
+/// What the keyer owes for text when a dot takes `dot` samples: a dash is
+/// three dots, a blank one dot of silence, the idle marker 6 samples.
+std::vector<Stretch> stretches(const std::string& text, size_t dot) {
+    std::vector<Stretch> all;
+    size_t at = 0;
+    for (char c : text)
+        for (char e : cw::CharToMorse(c)) {
+            const size_t length = e == '-' ? 3 * dot : e == '@' ? 6 : dot;
+            all.push_back({e == '.' || e == '-', at, length});
+            at += length;
+        }
+    return all;
+}
+
+size_t samplesIn(const std::vector<Stretch>& all) {
+    return all.empty() ? 0 : all.back().start + all.back().length;
+}
+
+/// Whether s is exactly the keying `want`: silence is 0.0; a mark has the
+/// keyer's shape at 0.95 or, not shaped (a radio that keys CW itself), is 1.0.
+::testing::AssertionResult keyedAs(const std::vector<float>& s, const std::vector<Stretch>& want,
+                                   bool shaped = true) {
+    if (s.size() != samplesIn(want))
+        return ::testing::AssertionFailure() << s.size() << " samples for a text of " << samplesIn(want);
+    for (const Stretch& e : want) {
+        const double slack = e.mark && shaped ? 1e-6 : 0.0;
+        for (size_t i = 0; i < e.length; ++i) {
+            const double level = !e.mark ? 0.0 : shaped ? 0.95 * edge(int(i), int(e.length)) : 1.0;
+            const double x = s[e.start + i];
+            if (!(std::abs(x - level) <= slack))
+                return ::testing::AssertionFailure()
+                       << "sample " << e.start + i << ", " << i << " into a " << (e.mark ? "mark" : "silence")
+                       << " of " << e.length << ": " << x << " instead of " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 
@@ -55,6 +102,27 @@
         std::vector<float> r;
         for (auto s : out) r.push_back(s.real());
         return r;
+    }
+    /// key(n), asked for in blocks of uneven lengths.
+    std::vector<float> keyInBlocks(size_t n) {
+        static constexpr size_t lengths[] = {1, 512, 7, 3000, 64};
+        std::vector<float> all;
+        for (size_t k = 0; all.size() < n; ++k) {
+            auto part = key(std::min(lengths[k % std::size(lengths)], n - all.size()));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    /// "e" and an end mark: the letter goes out whole, ptt is released as
+    /// the mark is taken, and silence follows.
+    void textEndsAt(char mark) {
+        const std::string text = std::string("e") + mark;
+        request([&](cwModDemod& m) { m.QueueText(text, 0); });
+        ASSERT_TRUE(keyedAs(key(11520), stretches("e", 2880)));
+        EXPECT_TRUE(ptt());
+        key(1);
+        EXPECT_FALSE(ptt());
+        for (float x : key(512)) ASSERT_EQ(x, 0.0f);
     }
     bool ptt() { return v->ptt.get(); }
     bool tone() { return v->outputStream.io->toneOn.load(); }
@@ -75,7 +143,8 @@
     const std::pair<char, std::string> own[] = {{'!', "-.-.--"}, {'<', ".-..."},  {'>', ".-.-."},
                                                 {'%', "...-.-"}, {'+', "-.--."},  {'&', "..-.-"},
                                                 {'{', "....--"}, {'}', "...-."},  {'#', "-...-.-"},
-                                                {'?', "..--.."}, {'=', "-...-"}, {'.', ".-.-.-"}};
+                                                {'?', "..--.."}, {'=', "-...-"}, {'.', ".-.-.-"},
+                                                {',', "--..--"}};
     for (auto& [c, code] : own) {
         std::string p;
         for (char e : code) p += std::string(1, e) + " ";
@@ -95,6 +164,8 @@
         EXPECT_EQ(cw::CharToMorse(c), p + "  ") << c;
     }
     EXPECT_EQ(known, 36);
+    // A capital is keyed as its small letter.
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(cw::CharToMorse(c - 'a' + 'A'), cw::CharToMorse(c)) << c;
 }
 
 // "@e" on a fresh mode: "@" is 6 samples of idle; "e" one 2880-sample dot
@@ -111,6 +182,8 @@
     for (int i = 0; i < 6; ++i) ASSERT_EQ(s[size_t(i)], 0.0f);
     for (int i = 0; i < 2880; ++i) ASSERT_NEAR(s[size_t(6 + i)], 0.95 * edge(i, 2880), 1e-6) << i;
     for (size_t i = 6 + 2880; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+    // The reference the other tests compare with says the same.
+    ASSERT_TRUE(keyedAs(s, stretches("@e", 2880)));
     EXPECT_FALSE(tone());
     EXPECT_EQ(host::Log::get().joined("sent"), "@e");
     // Idle markers every 6 samples: the 1608th, at sample 21168, passes 200 ms.
@@ -131,7 +204,7 @@
 // text with the same offset queues only what was not sent.
 TEST_F(CwMode, LineFeedEndsAndResendsSkipWhatWentOut) {
     request([](cwModDemod& m) { m.QueueText("CQ\n", 0); });
-    key(86400);
+    ASSERT_TRUE(keyedAs(key(86400), stretches("CQ", 2880)));
     EXPECT_TRUE(ptt());
     EXPECT_EQ(host::Log::get().joined("sent"), "CQ");
     key(1);
@@ -156,6 +229,53 @@
     EXPECT_TRUE(log.contains("error|cwModDemod.QueueText() null text refused"));
     while (ptt()) key(4800);
     EXPECT_EQ(mode->sentCount(), 7);
+}
+
+// The other two end marks do what the line feed does.
+TEST_F(CwMode, CarriageReturnEndsTheText) { textEndsAt('\r'); }
+TEST_F(CwMode, BackquoteEndsTheText) { textEndsAt('`'); }
+
+// Every character of the code table but the blank, as one text at 40 words
+// per minute: each goes out as its pattern, whatever blocks are asked for.
+TEST_F(CwMode, EveryCharacterGoesOutAsItsPattern) {
+    std::string text;
+    for (const auto& entry : cw::morsePatterns())
+        if (entry.first != ' ') text += entry.first;
+    ASSERT_EQ(text.size(), 77u);
+    request([&](cwModDemod& m) {
+        m.wpm.hostSet(40);
+        m.QueueText(text, 0);
+    });
+    const auto want = stretches(text, 1440);
+    ASSERT_TRUE(keyedAs(keyInBlocks(samplesIn(want)), want));
+    EXPECT_TRUE(ptt());
+    EXPECT_EQ(host::Log::get().joined("sent"), text);
+}
+
+// Text corrected while its first letter goes out: that letter is finished
+// undisturbed, the new second letter follows it and the old one never goes
+// out.
+TEST_F(CwMode, ResendReplacesWhatWasNotSent) {
+    request([](cwModDemod& m) { m.QueueText("ab", 0); });
+    auto s = key(5000);
+    EXPECT_EQ(mode->sentCount(), 1);
+    request([](cwModDemod& m) { m.QueueText("ak", 0); });
+    const auto want = stretches("ak", 2880);
+    auto rest = keyInBlocks(samplesIn(want) - s.size());
+    s.insert(s.end(), rest.begin(), rest.end());
+    ASSERT_TRUE(keyedAs(s, want));
+    EXPECT_EQ(host::Log::get().joined("sent"), "ak");
+}
+
+// The sidetone sounds in the middle of every dot and dash and is off in the
+// middle of every blank, between elements as between letters.
+TEST_F(CwMode, SidetoneFollowsEachElement) {
+    request([](cwModDemod& m) { m.QueueText("rk", 0); });
+    for (const Stretch& e : stretches("rk", 2880)) {
+        key(e.length / 2);
+        EXPECT_EQ(tone(), e.mark) << "at sample " << e.start + e.length / 2;
+        key(e.length - e.length / 2);
+    }
 }
 
 // The radio's own PTT input holds the transmitter through the hang time.
@@ -201,6 +321,16 @@
     auto t = key(8640 + 10);
     for (int i = 0; i < 8640; ++i) ASSERT_EQ(t[size_t(i)], 1.0f) << i;
     for (int i = 8640; i < 8650; ++i) ASSERT_EQ(t[size_t(i)], 0.0f);
+}
+
+// A radio that keys CW itself gets whole letters as 1.0 for mark and 0.0 for
+// space, without edges.
+TEST_F(CwMode, InternalKeyingOfWholeLetters) {
+    radio->cwInternal.set(true, false);
+    request([](cwModDemod& m) { m.QueueText("ck", 0); });
+    const auto want = stretches("ck", 2880);
+    ASSERT_TRUE(keyedAs(keyInBlocks(samplesIn(want)), want, false));
+    EXPECT_EQ(host::Log::get().joined("sent"), "ck");
 }
 
 // Bad host values are refused with a log line, the host hears the kept
@@ -227,7 +357,8 @@
         m.freq.hostSet(700.9);
         m.QueueText("e", 0);
     });
-    auto s = key(1500);
+    auto s = key(4 * 1440); // the dot and its three dots of silence
+    ASSERT_TRUE(keyedAs(s, stretches("e", 1440)));
     EXPECT_NEAR(s[1439], 0.95 * edge(1439, 1440), 1e-6);
     EXPECT_EQ(s[1440], 0.0f);
     EXPECT_EQ(v->outputStream.io->toneFrequency.load(), 700);
